Entering the same additional payment for many years means retyping it in each row. Let Ctrl+D in the amounts grid copy the current year's amount to every later year of the term, replacing amounts already there, with a beep when there is nothing to copy. A tooltip should mention the key.

A steady extra payment is probably the most common plan, yet onGridKey has no key that affects more than the row being edited. Paste redraws only m_editor.editRow(), and then the code goes straight to the switch on event.key(). Ctrl+D has no treatment of its own before that switch, and I expect it to end there as a refused character. Over a 25-year term, the user therefore types one figure 25 times.

PrePayEditor already offers enterAmount, which puts a whole amount and the year number into one row of the term and returns false for a row or amount it refuses. I use that instead of moving the cell down and replaying digits through typeText, because replaying would shift the model's current cell and restart its entry. The source amount comes from PrePayTable as Money, so no formatted text has to be read back. A button would be easier to find, but it would need a new member and room in the dialog. A key with a tooltip on amountsGrid is enough.

Some positions have nothing to copy: the year column, the heading row, the last year of the term, a row beyond the term, and a year whose amount is zero. I treat them all as refused, with a beep and no change. The zero case matters most, since copying a blank would silently wipe the later years. Later amounts that differ are overwritten, which is the purpose of the key, and the tooltip names the years below. The loop stops at PrePayYears, because the grid can have more rows than the term. The batch keeps the grid from repainting for each row.

Take PrePayYears at 10, the current cell in the amount column of row 3, and 500 stored there. At present Ctrl+D leaves rows 4 to 10 without that 500; with the new handling those seven rows hold and show 500, while rows 1 to 3 keep their amounts. On row 10 the same key only beeps. A test should pin down both cases, a zero amount above filled rows, and that editRow() is still 3 after the copy.

@@ -60,6 +60,8 @@
     amountsGrid = new MsGrid(this);
     amountsGrid->setObjectName(QStringLiteral("amountsGrid"));
     SetReaderName(amountsGrid, windowTitle());
+    amountsGrid->setToolTip(
+        QStringLiteral("Ctrl+D repeats the amount of the current year in all years below it."));
 
     monthGroup = new QGroupBox(this);
     monthGroup->setObjectName(QStringLiteral("monthGroup"));
@@ -190,6 +192,24 @@
             Beep();
         return true;
     }
+    // Ctrl+D repeats the current amount in every later year of the term; the current cell stays.
+    // Without an amount or a later year it only beeps, so a blank never wipes the years below.
+    if (event.key() == Qt::Key_D && event.modifiers() == Qt::ControlModifier) {
+        const int from = m_editor.editRow();
+        const bool canRepeat = m_editor.editColumn() == kPrePayAmountColumn && from >= 1 &&
+                               from < m_state.PrePayYears;
+        const Money amount = canRepeat ? m_state.PrePayTable(from, PrePayCol::Amount) : Money();
+        if (amount.isZero()) {
+            Beep();
+            return true;
+        }
+        MsGrid::Batch batch(*amountsGrid);
+        for (int year = from + 1; year <= m_state.PrePayYears; ++year) {
+            if (m_editor.enterAmount(year, amount))
+                showAmount(year);
+        }
+        return true;
+    }
     Outcome outcome;
     switch (event.key()) {
     case Qt::Key_Delete: outcome = m_editor.deleteKey(); break;
